The window fit tests look at most of the main window's faults only at first use. Figures are checked in normal and then large type, but not after going back. The remark editor is opened once, the target list is checked only as it opens, and F1 is pressed once. The first-start note is re-checked after just one more About box, without another tick.

Please carry these checks on through further use: type switched back, a second remark after a discarded one, the list sorted, later boxes and ticks, and F1 after reading another page. A fault that returns in use should then fail here.

These tests guard small faults that a user meets while working with the window, yet most of them stop at the first moment the thing in question appears. That is where each fault was easiest to describe, but not the only place it can come back. Widths, visibility and one-time flags are all state, and state tends to go wrong on the second pass. I want each test to continue one natural step further, without dropping any check it already makes.

In the navigation figures test the loop runs over `false` and then `true` for `LargeNavFigures`. So the panel is seen growing into large type but never shrinking back. Going back is a separate transition: the font and the label widths both have to follow, and one of them could lag behind the other.

Take the last entry, `SpeedMG` with the text `Speed<Tide! `. Under the present loop it is checked once with `large` false and once with `large` true, and then the test is over. With the new sequence it is checked a third time, with `large` false after `large` was true. If the labels were narrowed more than the font on the way back, the present test would pass and the new one would fail.

Two of the three passes now have the same boolean value, so the present failure text, which ends in `large ` and the flag, could not tell them apart. I therefore pair each value with a short description and print that instead. A plain `{ false, true, false }` would be shorter, but a failure in the third pass would read exactly like one in the first.

The remark editor test opens the editor once and checks that it is visible, lies inside the window's rectangle and has its button command visible. It says nothing about the state before that, so an editor that is always on show would satisfy it. `RemarkEditorState` starts with `visible` false, and its comment ties that flag to the editor, the "!" button and the two remark commands. It is therefore fair to expect both the editor and the button to be hidden before the first remark.

After that I run the same steps twice: open, check, discard, check that editor and button are gone. Discarding through `DiscardRemarkClick` is the simplest way to end a remark, because it needs no open document and writes nothing to disk. Saving would drag the day's document into a test that is about layout. The second round is the valuable one, since a tool bar that has hidden a widget and shows it again has to find room for it a second time.

The editor and the command pointer are now fetched and asserted before the loop, because the hidden state has to be read before anything is opened. Both are built with the window, judging by the way `MainWindow` describes its remark set-up, so fetching them earlier should be safe. The position check stays as strict as it is, and its message gains the round in which it failed.

For the target list the present lines read the viewport width once and compare each column's right edge with it, and each column's width with its header text. That covers the list as it opens. The list can be sorted by any column, though, and `AisTargetListWindow` rebuilds its rows at each refresh, so sorting is the most likely moment for widths to be touched again.

I turn the two checks into a local lambda and call it once for the opened list and then after every sort, in both directions. The viewport width is read inside the lambda, because an old value would hide a change caused by the sort itself. Calling `sortBy` directly is better than imitating a header click, as the declaration says a click does the same thing and the test is not about mouse handling. The column number is cast to `TargetListColumn`, which rests on the enumeration following the table's column order. That is probably so, and the list holds no targets here, so the order of rows plays no part.

I considered closing the list and opening it again through its command instead. Whether triggering that command a second time shows the list or toggles it is something I would have to check first, and a failure there would say more about the command than about the widths. Sorting stays on the subject of the test.

In the first-start test the note is counted after one extra `showAboutBox`, and the expected count is 1. No further `secsTick` takes place there, although the note is first triggered by a tick. Suppose the note were offered again on the second tick: the present lines would still count 1 and pass. The new lines show the box and tick three more times, counting after each round, so the first round would already count 2 and fail.

The count has to stay inside the loop rather than follow it, because then the failure names the box at which the note came back. Comparing the whole message list would be stricter, but later ticks may have other reasons to prompt, and this test is only about one text. The existing check that nothing is shown before the first tick stays untouched above these lines.

The F1 test emits `activated` once and checks that the page is `preferences.md`. A help window that sets its page only when it is created would pass that. So I move the reader away with `showIndex`, confirm that the page is no longer `preferences.md`, and press F1 again. The page must come back, and there must still be exactly one `HelpWindow` under the dialog, the same one as before, which matches the statement in its header that one window serves the whole program.

I do not close the help window between the two presses. Whether closing hides or deletes it is not something this test should depend on, and a stale pointer would make the test itself faulty. Browsing elsewhere and pressing the key again is the more common use anyway.

Nothing in the fixture has to change, since each repetition belongs to a single test and reads best next to it. The comment at the top of the file gets one more sentence, so that the next person adding a fault here also follows it past its first appearance. The extra event loop time is small: a few milliseconds for each sort and a few short spins elsewhere.

@@ -1,6 +1,7 @@
 // Small faults of the main window at its default size: figures cut off, the remark editor out of
 // reach, the target list too narrow, the first-start note behind the About box, F1 in the Timing
-// dialog.
+// dialog. Each is looked at on first use and again in further use, where such a fault can come
+// back.
 
 #include "UiSupport.h"
 #include "WindowFixture.h"
@@ -58,7 +59,13 @@
         { "RngToWp", "1234.56 Km " },
         { "SpeedMG", "Speed<Tide! " },
     };
-    for (const bool large : { false, true }) {
+    // The way back from large type counts too: font and widths have to shrink together.
+    const std::pair<bool, const char*> types[] = {
+        { false, "in normal type" },
+        { true, "in large type" },
+        { false, "in normal type again" },
+    };
+    for (const auto& [large, type] : types) {
         state.extra.LargeNavFigures = large;
         for (const auto& [name, text] : widest) {
             state.display.TimeToWP = name == std::string("TimeToWP") ? text : "";
@@ -71,7 +78,7 @@
             ASSERT_NE(label, nullptr);
             EXPECT_GE(label->contentsRect().width(),
                 Needed(label) - label->contentsMargins().left() - label->contentsMargins().right())
-                << name << " \"" << text << "\" large " << large;
+                << name << " \"" << text << "\" " << type;
         }
     }
 }
@@ -80,17 +87,28 @@
 TEST_F(WindowFitTest, RemarkEditorIsShownAtTheDefaultSize)
 {
     start();
-    window->controller().remarks().OpenRemarkEditor();
-    window->refresh();
-    kvtest::Spin(30);
     QPlainTextEdit* editor = window->remarkEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(editor->isVisible());
-    const QRect inWindow(editor->mapTo(window.get(), QPoint(0, 0)), editor->size());
-    EXPECT_TRUE(window->rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
     QAction* save = window->command(QLatin1String(kv::ctl::RemarkButton));
     ASSERT_NE(save, nullptr);
-    EXPECT_TRUE(save->isVisible());
+    EXPECT_FALSE(editor->isVisible()) << "before the first remark";
+    EXPECT_FALSE(save->isVisible()) << "before the first remark";
+    // The second remark finds its room again after the first one was discarded.
+    for (const char* remark : { "first remark", "second remark" }) {
+        window->controller().remarks().OpenRemarkEditor();
+        window->refresh();
+        kvtest::Spin(30);
+        EXPECT_TRUE(editor->isVisible()) << remark;
+        const QRect inWindow(editor->mapTo(window.get(), QPoint(0, 0)), editor->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << remark << " at " << inWindow.x() << "," << inWindow.y();
+        EXPECT_TRUE(save->isVisible()) << remark;
+
+        window->controller().remarks().DiscardRemarkClick();
+        window->refresh();
+        kvtest::Spin(30);
+        EXPECT_FALSE(editor->isVisible()) << remark << " discarded";
+        EXPECT_FALSE(save->isVisible()) << remark << " discarded";
+    }
 }
 
 // The target list opens wide enough for every column, the closest approach, its time and the
@@ -102,12 +120,25 @@
     kvtest::Spin(30);
     QTableWidget* table = window->aisList()->table();
     ASSERT_TRUE(table->isVisible());
-    const int visible = table->viewport()->width();
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QString header = table->horizontalHeaderItem(c)->text();
-        EXPECT_LE(table->columnViewportPosition(c) + table->columnWidth(c), visible) << header.toStdString();
-        EXPECT_GE(table->columnWidth(c), table->horizontalHeader()->fontMetrics().horizontalAdvance(header))
-            << header.toStdString();
+    const auto expectEveryColumnInView = [&](const std::string& when) {
+        const int visible = table->viewport()->width();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString header = table->horizontalHeaderItem(c)->text();
+            EXPECT_LE(table->columnViewportPosition(c) + table->columnWidth(c), visible)
+                << header.toStdString() << ", " << when;
+            EXPECT_GE(table->columnWidth(c), table->horizontalHeader()->fontMetrics().horizontalAdvance(header))
+                << header.toStdString() << ", " << when;
+        }
+    };
+    expectEveryColumnInView("as opened");
+    // Sorting builds the rows again; the columns stay in view whichever one is chosen.
+    for (int sorted = 0; sorted < table->columnCount(); ++sorted) {
+        for (const bool ascending : { true, false }) {
+            window->aisList()->sortBy(static_cast<kv::TargetListColumn>(sorted), ascending);
+            kvtest::Spin(5);
+            expectEveryColumnInView(
+                "sorted by column " + std::to_string(sorted) + (ascending ? " ascending" : " descending"));
+        }
     }
 }
 
@@ -138,12 +169,16 @@
     window->secsTick();
     ASSERT_NE(messagesAtAbout, 99U);
     EXPECT_TRUE(kvtest::SpinUntil(500, noted));
-    // Once only.
-    window->showAboutBox();
-    kvtest::Spin(20);
-    EXPECT_EQ(std::count_if(fakes.prompter.messages.begin(), fakes.prompter.messages.end(),
-                  [](const auto& m) { return m.text == "A folder was made for you"; }),
-        1);
+    // Once only, however often the box is shown and the timer ticks afterwards.
+    for (int box = 2; box <= 4; ++box) {
+        window->showAboutBox();
+        window->secsTick();
+        kvtest::Spin(20);
+        EXPECT_EQ(std::count_if(fakes.prompter.messages.begin(), fakes.prompter.messages.end(),
+                      [](const auto& m) { return m.text == "A folder was made for you"; }),
+            1)
+            << "About box " << box;
+    }
     fakes.prompter.defaultAnswer = true;
     window->close();
 }
@@ -162,6 +197,14 @@
     auto* help = dialog.findChild<kvui::HelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser()->source().fileName(), QStringLiteral("preferences.md"));
+    // After a look at another page F1 comes back to this one, in the same window.
+    help->showIndex();
+    EXPECT_NE(help->browser()->source().fileName(), QStringLiteral("preferences.md"));
+    emit key->activated();
+    const auto helpWindows = dialog.findChildren<kvui::HelpWindow*>();
+    ASSERT_EQ(helpWindows.size(), 1);
+    EXPECT_EQ(helpWindows.front(), help);
+    EXPECT_EQ(helpWindows.front()->browser()->source().fileName(), QStringLiteral("preferences.md"));
 }
 
 } // namespace
